On a desktop with more than one display, the game window can open on a display other than the one its scale was worked out for. The scale comes from the usable area of the first display, but the window always goes to desktop position (0, 0), which may belong to a monitor to the left of it or above it. A window sized for a large screen can then overflow a small one. The window should open at the top-left corner of the display it was measured on, both when created and when shown. With a single display at the origin, nothing should change.

The present code makes two decisions about the screen that do not refer to the same thing. The scale comes from `SDL_GetDisplayUsableBounds(0, &usable)`, both in `open` when no scale is given and in `fittingScale` when the player asks for one. That call describes display 0. The position is a literal `0, 0`, passed to `SDL_CreateWindow` and again to `SDL_SetWindowPosition` in `show`. That pair is a point on the whole desktop, not a point on display 0.

On a single-display desktop the two normally coincide, which is why the code looks right. With several displays, SDL gives all of them one coordinate space. On X11 the origin of that space is the top-left of the whole arrangement, so display 0 starts at (0, 0) only if no other display lies to the left of it or above it. SDL normally lists the primary display first, so a primary monitor standing to the right of a laptop is enough to separate the two.

Take a 1920 x 1080 laptop panel at (0, 0) and display 0 as a 3840 x 2160 monitor at (1920, 0), with no panels taking space. Without `--scale`, the default for 3840 x 2160 is 3, so the window is 2193 x 1632. Today it is created and shown at (0, 0), on the laptop panel, where it is both wider and taller than the screen. With the corner of display 0 used instead, the scale is still 3 and the window goes to (1920, 0), where it fits. If the roles are swapped, so that display 0 is the 1920 x 1080 panel at (3840, 0), today's result is a scale 1 window of 731 x 544 in the corner of the large monitor. Afterwards the same window opens at (3840, 0), on the panel that the scale was chosen for.

There are two ways to bring the decisions together. I could keep (0, 0) and measure whichever display contains that point, or keep measuring display 0 and move the window there. I prefer the second. In an uneven arrangement (0, 0) may lie on no display at all, so a search for it would need a fallback anyway. Display 0 is also the likelier place for a player to expect the game, and keeping it leaves every computed scale as it is today.

SDL also offers `SDL_WINDOWPOS_UNDEFINED_DISPLAY` and `SDL_WINDOWPOS_CENTERED_DISPLAY`, which would name the display without any query of mine. The first leaves the exact place open and the second centres the window, whereas the code today asks for the top-left corner. I want to keep that corner, so I read the display's origin with `SDL_GetDisplayBounds` and pass it on. I use the full bounds rather than the usable ones, because a usable area that starts below a top panel would move the window on ordinary single-display desktops, where the request is (0, 0) today.

The display index becomes one constant, `kDisplay`, used by both the measuring and the placing, so that they cannot drift apart again. The usable-area query moves into a small helper, `usableArea`, shared by `open` and `fittingScale`, and the comment about panels and desktop scaling moves with it. `openingPlace` returns the corner. Both the creation and `show` need it: if only the creation used it, `show` would send the window straight back to (0, 0).

If `SDL_GetDisplayBounds` fails, `openingPlace` returns (0, 0), which is today's request. `show` asks for the corner afresh instead of remembering it, so a display layout that changes between opening and showing is followed for the position, although the scale stays as chosen in `open`. The window manager can still have its own view of the final position, as it can now.

The existing checks on `defaultWindowScale` are unaffected, since that function keeps its inputs and results. A useful new test needs a display layout whose display 0 is not at the origin. It should check that the window's position after `show` equals the origin of display 0, and that a lone display at the origin still gives a request for (0, 0).

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr const char* kCaption = "ヴァルメリオ";
+
+// The display the window opens on: its scale is measured there, so it is
+// placed there too.
+constexpr int kDisplay = 0;
+
+// The part of that display a window may take. It leaves out panels and
+// docks; a desktop that scales its windows itself reports it in its own
+// larger pixels, so the game's window is not scaled twice.
+bool usableArea(SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(kDisplay, &usable) == 0;
+}
+
+// Where the window goes: the top-left corner of that display. All displays
+// share one coordinate space, so the corner is not (0, 0) when another
+// display lies to the left of this one or above it.
+SDL_Point openingPlace() {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(kDisplay, &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
+}
 
 // A GPU the kernel drives shows up as a render node.
 bool haveGpu() {
@@ -59,7 +79,7 @@
 
 int SdlWindow::fittingScale(int scale) {
     SDL_Rect usable;
-    if (scale <= 1 || SDL_GetDisplayUsableBounds(0, &usable) != 0) return scale;
+    if (scale <= 1 || !usableArea(usable)) return scale;
     const int fits = std::max(1, std::min(usable.w / kClientWidth, usable.h / kClientHeight));
     if (scale <= fits) return scale;
     std::fprintf(stderr, "valmerio: --scale %d makes a %d x %d window, larger than the screen's %d x %d; using --scale %d\n",
@@ -68,15 +88,13 @@
 }
 
 bool SdlWindow::open(int scale, std::string& why) {
-    // The usable area leaves out panels and docks; a desktop that scales its
-    // windows itself reports it in its own larger pixels, so the game's
-    // window is not scaled twice.
     SDL_Rect usable;
-    if (scale <= 0) scale = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? defaultWindowScale(usable.w, usable.h) : 1;
+    if (scale <= 0) scale = usableArea(usable) ? defaultWindowScale(usable.w, usable.h) : 1;
     else scale = fittingScale(scale);
     windowedW_ = kClientWidth * scale;
     windowedH_ = kClientHeight * scale;
-    win_ = SDL_CreateWindow(kCaption, 0, 0, windowedW_, windowedH_, SDL_WINDOW_HIDDEN);
+    const SDL_Point corner = openingPlace();
+    win_ = SDL_CreateWindow(kCaption, corner.x, corner.y, windowedW_, windowedH_, SDL_WINDOW_HIDDEN);
     if (!win_) {
         why = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -130,7 +148,10 @@
 
 void SdlWindow::show() {
     SDL_ShowWindow(win_);
-    SDL_SetWindowPosition(win_, 0, 0);
+    // Asked for again now that it is shown: the same corner it was created
+    // at, on the display its scale was measured for.
+    const SDL_Point corner = openingPlace();
+    SDL_SetWindowPosition(win_, corner.x, corner.y);
 }
 
 void SdlWindow::present(Driver& driver) {
